Writing out a row of signed distances looks up every root in the caller's square root table, one memory access per voxel. For large slices that table runs to megabytes, so the last step of `leaveRow` depends on the cache rather than on the vector unit. The class already declares a `Roots` record of what is known of the table, but the implementation ignores it and still relies on members that are no longer declared. Where the table is known to hold plain square roots, compute them instead. Distances must stay bit for bit the same, including for callers whose table holds other values.

The last step of a row turns squared distances into signed roots. `WriteDistances` loads a vector of squares, uses it as indices for `GatherIndex` into `squareRoots`, and flips the sign bit where the count says inside. A scalar loop does the same for the voxels that do not fill a vector. Every root therefore comes from memory, although the index already determines it whenever the table is an ordinary table of square roots.

The table has width² + height² entries. For a slice of 512 by 512 that is 524288 floats, or 2 MiB. The squares in one row are scattered over it, because the step from one square to the next grows with the distance. A gather that misses the cache in several lanes costs far more than a vector square root, so the present form is weakest in exactly those rows that hold large distances.

The class is already prepared for something better. It holds `roots_`, a `Roots` with the table, its `count`, how far the entries have been compared (`plainUpTo`) and whether they agreed (`plain`). The constructor, `leaveRow` and `workOn` still use `squareRoots_` and `infinity_`, which the class does not declare any more. So the implementation has to move over to `roots_` in any case, and it should then make use of what that record is for.

I cannot simply call `Sqrt` and drop the table. The constructor takes any `float const*`, and nothing forces its entries to be the roots of their indices. A caller may pass roots scaled by a voxel size, and gets scaled distances today. The table therefore remains the authority, and computing is allowed only where it has been shown to give the same bits.

To show that, I compare the table with the very expression that later replaces the lookup: the index converted to float, then `Sqrt`, on the same vector type. The comparison is made on the bit patterns as integers. A table with a negative zero or a NaN then counts as different, and a target whose `Sqrt` is only approximate simply fails the comparison and keeps the lookup. I do not need to argue about rounding on each instruction set.

Comparing the whole table in the constructor would be the simplest way, but it is the wrong place. Most rows probably need only a small part at the start of the table, and a big slice would read hundreds of megabytes before its first row. Comparing on demand is better: a row states its largest square, and only entries up to that one have to be known.

Demand alone is not enough either, since a single far voxel in a huge slice could trigger millions of comparisons for one row. I therefore limit the work to sixteen entries per voxel of the row. That is 64 bytes read in sequence for each voxel, about one usual cache line, which is comparable to what a missed lookup fetches. If the limit is reached first, the row is looked up as before, and the next row continues where this one stopped.

The largest square needs a scan over the row before anything is written. It is one pass over data that has just been produced, so it should be cheap. The scan reads whole 32-bit vectors, which may extend past the width. The work rows are padded for that and hold 0 there, so the maximum is not disturbed. Once a table has been found to differ, `plain` is false and the scan is skipped altogether, so such callers pay almost nothing.

Above 2²⁴ an integer is in general no longer exact in single precision. A table computed in double precision could then differ from the root of the rounded index, and one such entry would set `plain` to false for all later rows, including those with small distances. So I never compare entries from 2²⁴ on, and a row whose largest square reaches that range goes to the table without any comparison. The same early exit covers a square at or beyond `count`.

Comparisons run in whole vectors and must not read past the end of the table. The loop stops when fewer entries than a vector remain, so the last few may stay unknown. For a slice of 2 by 2 the table has 8 entries, and with sixteen lanes none of them is ever compared. Such rows keep using the lookup, which is correct and costs nothing worth mentioning at that size.

Take an inside voxel with the squared distance 9 and a plain table. Today the gather fetches entry 9, which is 3, and the result is −3. With the change, the first row compares the entries up to its largest square, finds them equal, and computes √9 = 3 with the same sign, again −3. If the table is scaled so that entry 1 is 0.5, the first vector already differs, `plain` becomes false, and entry 9 is still fetched as 1.5, giving −1.5 before and after.

The limit shows in a row of width 512 whose largest square is 40000. One row may compare 8192 entries, so after four such rows 32768 are known and all four have used the table. The fifth reaches beyond 40000 and is computed. The switch between rows must be invisible, and it is, because every computed root has been compared with its entry beforehand.

The rest is bookkeeping. `infinity_` was width² + height² as a float, and that integer is now `roots_.count`, so the constructor and `workOn` convert it where they need it and get the same numbers. `SolveRow` takes the record by reference because it advances it. `restart` does not reset it: the table is borrowed for the life of the object, and what has been learned of it holds for the next slice as well. In the computing path the last incomplete vector goes through a small buffer, since the caller's row may end at the width.

A test should pin down bitwise equality with a reference that looks every distance up. It should use a plain table, a scaled one, and one that is plain up to some entry and differs after it, so that `plain` turns false in the middle of a slice. Widths below, at and just above a vector cover the remainder. A wide slice with one distant boundary covers rows that reach the limit, and a second slice after `restart` covers the knowledge that is kept.

@@ -24,6 +24,8 @@
 constexpr std::int16_t nowhere = 32767;
 constexpr std::int32_t farAway = 0x3FFFFFFF;
 constexpr std::size_t spacing = 16;  // between the positions that the search by halves solves first
+constexpr std::int32_t checksPerVoxel = 16;     // entries of the table compared for a row, at most
+constexpr std::int32_t exactIndices = 1 << 24;  // integers below are exact in single precision
 
 /// The counts of a row from those of the row above (null for the first row), and which sides it holds.
 Sides StepDown(std::int16_t const* above, std::uint8_t const* inside, std::int16_t* counts,
@@ -280,25 +282,89 @@
   }
 }
 
-/// Roots from the table, with the sign of the side.
+/// A vector of squared distances in 32 bits, from a row of either element type.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadSquared(D d, std::int32_t const* squared) {
+  return hn::Load(d, squared);
+}
+
+template <class D>
+HWY_INLINE hn::Vec<D> LoadSquared(D d, std::int16_t const* squared) {
+  hn::Rebind<std::int16_t, D> const dNarrow;
+  return hn::PromoteTo(d, hn::LoadU(dNarrow, squared));
+}
+
+/// The roots of the positions from `i` on, with the sign of the side.
+template <class D>
+HWY_INLINE hn::Vec<D> WithSign(D d, Row const& row, std::size_t i, hn::Vec<D> roots) {
+  hn::RebindToSigned<D> const di;
+  hn::Rebind<std::int16_t, D> const dCounts;
+  auto const outside = hn::BitCast(d, hn::PromoteTo(di, hn::LoadU(dCounts, row.counts + i)));
+  return hn::Xor(roots, hn::AndNot(outside, hn::SignBit(d)));
+}
+
+/// The largest squared distance of a row.
 template <class Distance>
-void WriteDistances(Row const& row, Distance const* squared, float const* squareRoots, float* distances) {
+std::int32_t LargestSquared(Distance const* squared, std::size_t width) {
+  hn::ScalableTag<std::int32_t> const d;
+  auto largest = hn::Zero(d);
+  // The last vector may go beyond the row, where the distances are 0.
+  for (std::size_t i = 0; i < width; i += hn::Lanes(d)) {
+    largest = hn::Max(largest, LoadSquared(d, squared + i));
+  }
+  return hn::GetLane(hn::MaxOfLanes(d, largest));
+}
+
+/// Whether the table is known to hold, for all squares up to `largest`, the very bits that
+/// `ComputeDistances` would compute. Entries not compared so far are compared now, but no more than a row
+/// of this width is worth; the next row goes on from there.
+bool ArePlain(Roots& roots, std::int32_t largest, std::size_t width) {
   hn::ScalableTag<float> const d;
   hn::RebindToSigned<decltype(d)> const di;
-  hn::Rebind<Distance, decltype(d)> const dSquared;
-  hn::Rebind<std::int16_t, decltype(d)> const dCounts;
-  auto const signBit = hn::SignBit(d);
+  auto const lanes = static_cast<std::int32_t>(hn::Lanes(d));
+  // Beyond, the index itself is rounded, and a table of good roots may rightly differ.
+  std::int32_t const end = std::min(roots.count, exactIndices);
+  if (!roots.plain || largest >= end) return false;
+  std::int32_t const pause = roots.plainUpTo + checksPerVoxel * static_cast<std::int32_t>(width);
+  while (roots.plainUpTo <= largest && roots.plainUpTo < pause && roots.plainUpTo + lanes <= end) {
+    auto const computed = hn::Sqrt(hn::ConvertTo(d, hn::Iota(di, roots.plainUpTo)));
+    auto const tabulated = hn::LoadU(d, roots.table + roots.plainUpTo);
+    roots.plain = hn::AllTrue(di, hn::Eq(hn::BitCast(di, computed), hn::BitCast(di, tabulated)));
+    roots.plainUpTo += lanes;
+    if (!roots.plain) return false;
+  }
+  return largest < roots.plainUpTo;
+}
+
+/// Roots from the vector unit, with the sign of the side. Only for rows whose squares `ArePlain`.
+template <class Distance>
+void ComputeDistances(Row const& row, Distance const* squared, float* distances) {
+  hn::ScalableTag<float> const d;
+  hn::RebindToSigned<decltype(d)> const di;
+  auto const distancesFrom = [&](std::size_t i) HWY_ATTR {
+    return WithSign(d, row, i, hn::Sqrt(hn::ConvertTo(d, LoadSquared(di, squared + i))));
+  };
   std::size_t i = 0;
   for (; i + hn::Lanes(d) <= row.width; i += hn::Lanes(d)) {
-    auto index = hn::Undefined(di);
-    if constexpr (sizeof(Distance) == sizeof(float)) {
-      index = hn::Load(dSquared, squared + i);
-    } else {
-      index = hn::PromoteTo(di, hn::LoadU(dSquared, squared + i));
-    }
-    auto const outside = hn::BitCast(d, hn::PromoteTo(di, hn::LoadU(dCounts, row.counts + i)));
-    hn::StoreU(hn::Xor(hn::GatherIndex(d, squareRoots, index), hn::AndNot(outside, signBit)), d,
-               distances + i);
+    hn::StoreU(distancesFrom(i), d, distances + i);
+  }
+  if (i < row.width) {
+    // The work rows have room for the whole vector, but `distances` may end with the row.
+    HWY_ALIGN float rest[HWY_MAX_BYTES / sizeof(float)];
+    hn::Store(distancesFrom(i), d, rest);
+    std::copy_n(rest, row.width - i, distances + i);
+  }
+}
+
+/// Roots from the table, whatever it holds, with the sign of the side.
+template <class Distance>
+void LookUpDistances(Row const& row, Distance const* squared, float const* squareRoots, float* distances) {
+  hn::ScalableTag<float> const d;
+  hn::RebindToSigned<decltype(d)> const di;
+  std::size_t i = 0;
+  for (; i + hn::Lanes(d) <= row.width; i += hn::Lanes(d)) {
+    auto const roots = hn::GatherIndex(d, squareRoots, LoadSquared(di, squared + i));
+    hn::StoreU(WithSign(d, row, i, roots), d, distances + i);
   }
   for (; i < row.width; ++i) {
     float const root = squareRoots[squared[i]];
@@ -306,13 +372,24 @@
   }
 }
 
-void SolveRow(Row const& row, float const* squareRoots, float* distances) {
+/// Signed roots, computed where that gives what the table holds, and looked up otherwise.
+template <class Distance>
+void WriteDistances(Row const& row, Distance const* squared, Roots& roots, float* distances) {
+  // A table that has differed once is not worth the search for the largest square.
+  if (roots.plain && ArePlain(roots, LargestSquared(squared, row.width), row.width)) {
+    ComputeDistances(row, squared, distances);
+  } else {
+    LookUpDistances(row, squared, roots.table, distances);
+  }
+}
+
+void SolveRow(Row const& row, Roots& roots, float* distances) {
   PrepareNearSites(row);
   if (std::size_t const farBlocks = NearPass(row); farBlocks > 0) {
     FarPass(row, farBlocks);
-    WriteDistances(row, row.distances, squareRoots, distances);
+    WriteDistances(row, row.distances, roots, distances);
   } else {
-    WriteDistances(row, row.nearDistances, squareRoots, distances);
+    WriteDistances(row, row.nearDistances, roots, distances);
   }
 }
 
@@ -360,8 +437,7 @@
 SignedSlice::SignedSlice(int width, int height, float const* squareRoots)
     : width_(width),
       height_(height),
-      infinity_(static_cast<float>(width * width + height * height)),
-      squareRoots_(squareRoots),
+      roots_{squareRoots, width * width + height * height},
       rowLength_(wholeVectors(static_cast<std::size_t>(width))),
       counts_(allocate<std::int16_t>(rowLength_ * static_cast<std::size_t>(height) + signed_row::margin)),
       squares_(allocate<std::uint32_t>(static_cast<std::size_t>(height))),
@@ -369,7 +445,7 @@
       rowWork_(allocate<std::int32_t>(6 * (rowLength_ + 2 * signed_row::margin))) {
   // Sums of odd numbers in single precision: beyond 2²⁴ they are no longer squares.
   float square = 0.0F;
-  float infinite = infinity_;
+  float infinite = static_cast<float>(roots_.count);
   int increment = 1;
   for (int k = 0; k < height; ++k) {
     squares_[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(square);
@@ -381,6 +457,7 @@
 }
 
 void SignedSlice::restart() {
+  // What is known of the table of roots stays: it is the same for all slices.
   seenInside_ = false;
   seenOutside_ = false;
 }
@@ -399,7 +476,7 @@
 
 void SignedSlice::leaveRow(int j, float* distances) {
   completeRow(j);
-  HWY_DYNAMIC_DISPATCH(SolveRow)(workOn(j), squareRoots_, distances);
+  HWY_DYNAMIC_DISPATCH(SolveRow)(workOn(j), roots_, distances);
 }
 
 std::uint32_t const* SignedSlice::columnDistances(int j, bool ofInside) {
@@ -411,6 +488,7 @@
 
 signed_row::Row SignedSlice::workOn(int j) const {
   std::size_t const length = rowLength_ + 2 * signed_row::margin;
+  auto const infinity = static_cast<float>(roots_.count);
   auto* const near = reinterpret_cast<std::int16_t*>(rowWork_.get());
   auto* const far = rowWork_.get() + 2 * length;
   return {
@@ -418,7 +496,7 @@
       row(j),
       squares_.get(),
       infinite_[static_cast<std::size_t>(j)],
-      infinity_ + static_cast<float>(height_) * static_cast<float>(height_) < exactInFloat,
+      infinity + static_cast<float>(height_) * static_cast<float>(height_) < exactInFloat,
       near + signed_row::margin,
       near + length + signed_row::margin,
       near + 2 * length,
